While the service waits for its API port to accept connections, the service manager hears nothing from it. A slow start therefore looks the same as a hang in `systemctl status`, and when the wait is given up only the log says so. Once the wait has lasted a second, the manager's status text should name the port and how long the service has waited, refreshed about once a second. It should be cleared when the service becomes ready, and say so when the service gives up. A start that is ready within a second should send just READY=1, as today.

NotifyReadyWhenAccepting repeats a probe of the port, with a 10 ms sleep between attempts, until the probe succeeds or the limit has passed. Between the call and READY=1 it sends nothing to the manager. An operator who runs `systemctl status` during that time sees a unit that is still activating and gets no hint about what it is waiting for. On failure the function logs an error and returns false, but the manager again hears nothing.

The sd_notify protocol already has a field for this: STATUS=, a free text that the manager stores and shows with the unit. Notify can send it unchanged, because it passes any state line through. What is missing is a decision about when to send it and what it says. The wait loop is the right place for that decision, since it knows the port, the start time and the outcome. Leaving it to the caller would not work well: main makes one blocking call with a limit of ten seconds, so it could describe the start of the wait but not its progress.

Sending a status after each failed probe would be wrong. A refused connection on loopback normally fails at once, so the loop can turn close to a hundred times a second, and each turn would send a datagram. I therefore renew the text at most once per second. The first text also waits for a full second, because a server that needs a few hundred milliseconds to open its port is a normal start and not worth reporting. That keeps the quick case as it is: port 0 and a port that accepts within the first second still produce the single line READY=1.

A small class in an unnamed namespace, WaitStatus, holds the port, the start time and the time of the next update. Keeping this state in the loop itself would mix it with the deadline check and obscure both. Update computes the whole seconds waited and sets the next update to the following whole second counted from the start, not from the current time. The delay of a probe and the sleep therefore do not add up from one update to the next.

The manager keeps the last status text until another one replaces it, so the end of the wait needs care. If a waiting text was sent, success must remove it, or a healthy service would still claim to be waiting. An empty STATUS= does that. I send it as its own message before READY=1, so that READY=1 remains a separate message with exactly its present content. If no waiting text was sent, Finish does nothing, and this also covers limits of a second or less.

Take port 8080 with a server that opens it 3.5 seconds after the call. Today the manager receives READY=1 and nothing before it. With the new lines it receives "STATUS=Waiting for the API server on port 8080 (1 s)", then the same text with 2 s and 3 s, then "STATUS=" and finally READY=1. If the port refuses connections for the full ten seconds, today nothing is sent. With the new lines the texts for 1 s to 9 s arrive, followed by "STATUS=API server not accepting on port 8080, service not ready". In both versions the error is logged with the same text and the result is false.

The deadline check stays ahead of the status update and uses the same clock reading, so a wait that has just expired does not announce that it is still waiting. The return values and the limit do not change. The extra datagrams are harmless without a manager, since the header promises that calls do nothing when NOTIFY_SOCKET is absent.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and read what arrives. It should pin down that an accepting port gives READY=1 alone, and that a closed port with a limit of about 1.5 seconds gives one waiting text, then the final one, and no READY=1. A listener opened after more than a second should give the empty STATUS= immediately before READY=1.

@@ -1,12 +1,14 @@
 /*
  * Talks to the service manager through sd_notify. Notify sends a state line.
- * NotifyReadyWhenAccepting probes the local API port with PortAccepts before sending READY=1.
+ * NotifyReadyWhenAccepting probes the local API port with PortAccepts before sending READY=1; when
+ * that takes a second or more, WaitStatus keeps the manager's status text (STATUS=) up to date.
  * StartWatchdog runs a task on wg that pings at half the manager's period while alive() holds.
  */
 #include "sdnotify/notify.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,43 @@
 
 namespace qlv::sdnotify {
 
+namespace {
+
+// How long a wait lasts before the manager is told of it, and how often the text is then renewed.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+// The status text the manager shows while the API port does not accept yet. A wait shorter than
+// kStatusInterval sends none.
+class WaitStatus {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WaitStatus(int port, TimePoint start) : port_(port), start_(start), next_(start + kStatusInterval) {}
+
+  // Tells how long the wait has lasted, at most once per kStatusInterval.
+  void Update(TimePoint now) {
+    if (now < next_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    Notify(fmt::format("STATUS=Waiting for the API server on port {} ({} s)", port_, waited.count()));
+    next_ = start_ + waited + kStatusInterval;
+    shown_ = true;
+  }
+
+  // Replaces the waiting text, if one was sent, since the manager keeps the last one; an empty text
+  // clears it.
+  void Finish(std::string_view text) {
+    if (shown_) Notify(fmt::format("STATUS={}", text));
+  }
+
+ private:
+  const int port_;
+  const TimePoint start_;
+  TimePoint next_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void Notify(std::string_view state) {
   // sd_notify needs a NUL-terminated string, which a string_view does not promise; a negative
   // result is an errno value, hence strerror(-r).
@@ -31,16 +70,22 @@
 }
 
 bool NotifyReadyWhenAccepting(int port, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
+  WaitStatus status(port, start);
   // Each probe waits up to 200 ms, then 10 ms pass before the next. The deadline is checked only
   // after a failed probe, so giving up can come about one probe past limit.
   while (port != 0 && !PortAccepts(port, std::chrono::milliseconds(200))) {
-    if (std::chrono::steady_clock::now() >= end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
       logging::Error().Msgf("API server not accepting on port {}, service manager not told ready", port);
+      status.Finish(fmt::format("API server not accepting on port {}, service not ready", port));
       return false;
     }
+    status.Update(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  status.Finish("");
   Notify("READY=1");
   return true;
 }
